The drum part of the background tune repeats the same kick, snare and hat pattern for all 16 bars, so nothing in the drums signals that the eight-bar melody is about to start again or that the loop is coming round. Give the last two beats of bars 8 and 16 a snare fill that builds in volume, replacing the usual snare and hats there. The kicks and the 32-second length must stay.

The loop in addDrums makes only one distinction, beat % 2: even beats get a kick, odd beats get a snare, and each beat gets a hat one eighth later. Only the noise seeds change from beat to beat. The tune does have a phrase, since the last row of kMelody starts its notes at eighths 56 to 62 and the final one ends at 64, which is eight bars. The drums pass over that point, and over the end of the loop, as if they were any other bar.

I want the fill to occupy the last two beats of each 32-beat pass, so beats 30 and 31, then 62 and 63. I describe it as a small table, kFill, with a start in eighths and a level for each stroke, because the tune itself is already written as a table. Deriving the strokes from a formula inside the beat loop would be shorter, but it would fix an even grid, and I want a gap after the first stroke and an accent on the second beat. The levels multiply the ordinary snare gains of 0.22 and 0.26 and stop at 1.0, so no fill stroke has higher gains than the regular snare.

Take beat 31. Today it puts a snare at eighth 62, which is 15.5 s, with gains 0.22 and 0.26, and a hat at eighth 63, which is 15.75 s. With the fill, the stroke at 15.5 s has level 0.7, so its gains are about 0.154 and 0.182, and further strokes follow at 15.625, 15.75 and 15.875 s, the last at full level. The hat is gone. Beat 30 keeps its kick at 15.0 s with gains of 0.6, and the first light stroke lands on top of it. Beat 29 is outside the fill, so it still gets its snare and hat with seeds 29 and 529.

The end of the loop needs the most care. The final stroke falls at eighth 127.5, or 31.875 s, only 0.125 s before the end of the 32 s tune. Signal::mix cuts a buffer off there unless wrap is set, so the strokes pass true, as the other drums do, and any remaining tail carries on into the beginning. Half eighths do not always fall on a whole frame, but frameAt truncates to a frame number, and an error below one frame is inaudible. The fill's seeds start at 600, above the highest hat seed, so each stroke has its own noise and the output stays deterministic.

A test should pin down that compose() still returns 32 s of stereo and that two calls give identical samples. The song is probably normalised after the layers are summed, so if the fill moved the highest peak, the overall level would shift slightly. That still has to be checked by ear, together with the balance of the strokes.

@@ -52,6 +52,21 @@
     {56, 3, 79}, {59, 1, 77}, {60, 2, 74}, {62, 2, 71},                           // G
 };
 
+constexpr int kPassBeats = 32; // beats in one pass through the eight-bar tune
+constexpr int kFillBeats = 2;  // beats at the end of each pass that the drum fill takes
+
+// One snare stroke of the drum fill.
+struct Stroke {
+    double start; // in eighths from the start of the fill
+    float level;  // share of the ordinary snare's gains
+};
+
+// The fill builds from a light tap to a full snare, leading into the next pass.
+const Stroke kFill[] = {
+    {0.0, 0.35f}, {1.0, 0.45f}, {1.5, 0.5f},                // first beat
+    {2.0, 0.7f},  {2.5, 0.6f},  {3.0, 0.85f}, {3.5, 1.0f}, // second beat
+};
+
 // Eighth 3 falls at 0.75 s, which is frame 33075 at 44.1 kHz.
 long frameAt(double eighths) {
     return static_cast<long>(eighths * kEighth * Signal::kSampleRate);
@@ -101,15 +116,26 @@
     std::vector<float> kick = Synth::kick();
     for (int beat = 0; beat < kBars * 4; ++beat) {
         // A beat is two eighths. Kicks fall on the even beats, snares on the odd ones and hats
-        // halfway between.
+        // halfway between. During the fill only the kick carries on beside the strokes of kFill.
         double at = beat * 2.0;
+        bool filling = beat % kPassBeats >= kPassBeats - kFillBeats;
         if (beat % 2 == 0) {
             song.mix(frameAt(at), kick, 0.6f, 0.6f, true);
-        } else {
+        } else if (!filling) {
             song.mix(frameAt(at), Synth::snare(static_cast<uint32_t>(beat)), 0.22f, 0.26f, true);
         }
-        song.mix(frameAt(at + 1.0), Synth::hat(static_cast<uint32_t>(beat + 500)), 0.08f, 0.12f,
-                 true);
+        if (!filling) {
+            song.mix(frameAt(at + 1.0), Synth::hat(static_cast<uint32_t>(beat + 500)), 0.08f,
+                     0.12f, true);
+        }
+    }
+    uint32_t seed = 600; // above the seeds used per beat
+    for (int end = kPassBeats; end <= kBars * 4; end += kPassBeats) {
+        double start = (end - kFillBeats) * 2.0;
+        for (const Stroke& stroke : kFill) {
+            song.mix(frameAt(start + stroke.start), Synth::snare(seed++), 0.22f * stroke.level,
+                     0.26f * stroke.level, true);
+        }
     }
 }
 
